The abort tests only cover uploads. Nothing here aborts a download under way, although a user who cancels one relies on the local folder being left exactly as it was: an older copy intact, and no partial file where there was none. Please cover that against the real test server, passive and active, with and without TLS, both with and without an older local copy, and show that the same session can fetch another file afterwards. The scripted-server cases should also show that the session still answers a normal command after the abort.

The header comment of this test says what it is for: ABOR while a transfer runs, so that a server never takes a cut-off upload for a complete file. The slots follow that wording. There is one test for uploads against pyftpdlib and one for scripted servers, and neither ever calls GetSingleFile. A download aborted half-way is therefore not exercised here at all.

That matters because an aborted download puts something different at risk. With an upload, the danger is on the server's side, where a cut-off file may look complete. With a download, the danger is local: a truncated file under the real name, a temporary file left behind, or an older copy already replaced. FTPSessionClass promises that AbortTransfer drops the running operation's local file, and that a failed download leaves any older copy as it was. The new test should hold the session to both promises.

There are two starting situations, and they fail in different ways. If an older copy exists, a session that wrote straight into the target would destroy it. If no local file exists, the same fault would leave a partial file where there was nothing. I want both in each of the four modes, which makes eight rows. addTransferModes adds its columns and rows together, so it leaves no room for an extra column. The transfer rig's addModeColumns and addModeRows are made for this, and they name each row by its mode and its case.

The central check compares the local folder with itself. The test records rig.localFiles() before the download and expects the same list after the abort. localFiles includes hidden and temporary files, so a forgotten temporary file shows up without the test having to know how such files are named. A name comparison alone would miss an overwritten older copy, so the row with an older copy also reads the contents back.

Take the row with an older copy. The local folder holds "big download.bin" containing the text "an older copy", while the server's file of that name is 8 MiB of pattern. After the abort the list must still hold that one name, and the contents must still be "an older copy". In the other row the list is empty before and must be empty again afterwards. Under the present tests neither folder is ever looked at, so a session that left a few hundred kilobytes under the real name would pass.

The abort has to land in the middle of the transfer. The existing upload test sets a throttle of 256 * 1024 bytes per second, and the same throttle suits a download: 8 MiB would need about 32 seconds. The test waits until progress has reported more than zero bytes and then aborts, so there is plenty of file left. I do not need the 48 MiB of the upload test. That size is there because a sender can push a lot into network buffers before the server reads it, whereas here the server itself is the slow sender.

Both tests then need the same server: the account, the throttle, and the trusted certificate when TLS is on. Copying that block would leave two places to keep in step, and the throttle is the value that makes either test meaningful. I move the setup into a helper, startSlowServer, which returns what start() returns. The caller still owns the FtpServerProcess, so its lifetime stays in the test and a failure still reports server.errorString(). The upload test keeps the same account, throttle and certificate; only where they are set changes.

The comment about the slow server moves with the throttle and becomes neutral about direction. It now says that far more than the network buffers hold is still to be moved, which covers a slow reader and a slow sender alike.

For the outcome of the abort I reuse kAborted: the download ends unsuccessfully with "Transfer Aborted", and the abort itself ends successfully with the same text. Logging on and changing folder account for the first two endings, so the test waits for four and compares from index 2. That is the bookkeeping logOnTo implies, since it both logs on and changes to the folder.

I am deliberately less strict about reply codes than one could be. For an upload the order matters, because a "226" in the wrong place means the server believed the file was complete. For a download the server already has the whole file, so the exact codes prove nothing about the client's data. They may also depend on whether the server notices ABOR or a closed data connection first, which I have not checked. The test only requires that the log shows at least one reply after ABOR, since repliesAfterAbort returns an empty list when ABOR never went out.

The local file list is compared with QTRY_COMPARE rather than QCOMPARE. The session probably removes its temporary file before it reports the end, but the promise is about what remains, not about the exact turn of the event loop in which the file disappears. Retrying does not weaken the check: a file that is really left behind still fails it once the time runs out.

After the abort the test downloads a second, small file on the same session and compares all of its 1000 bytes. I prefer this to another PWD, because a new transfer needs a new data connection as well as its own replies. If a late "426" or "226" from the aborted transfer were taken for the answer to the next one, or if old data leaked into the new file, this step would show it. The name differs from the first one, so the check on the older copy stays independent.

The scripted test has a smaller gap of its own. It ends after checking who closed the data connection and that no upload bytes arrived, and says nothing about whether the session is still usable. That is most interesting for the server that reads ABOR late, where the client itself has to end the data connection. Both reactions send "426" and then "226", so a session that lost count of them would go wrong on its next command. I add a GetWorkingDir there and expect CurrentWorkingDirectory to be "/pub", the folder the scripted rig answers PWD with. Checking the folder as well as the success flag shows that the answer really belongs to PWD.

I considered running downloads against the scripted servers too, and leave them out. Those cases exist to show whether ABOR or the end of the data connection comes first, which protects uploads from being taken as complete. For a download that order has no such consequence, and fixing it in a test would pin down behaviour that nobody relies on. The header comment is adjusted to match: it names the download promise and says that the scripted servers are about uploads.

@@ -1,6 +1,7 @@
 // ABOR while a transfer runs: the abort is sent before anything ends the
 // data connection, so that a server never takes a cut-off upload for a
-// complete file. Against pyftpdlib in the four modes, and against scripted
+// complete file; and an aborted download leaves the local folder as it was.
+// Both against pyftpdlib in the four modes, and uploads against scripted
 // servers that end the data connection on ABOR or only read ABOR once the
 // transfer is over.
 
@@ -43,41 +44,10 @@
     return codes;
 }
 
-} // namespace
-
-class TestFtpAbort : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void abortedUploadIsNotComplete_data();
-    void abortedUploadIsNotComplete();
-    void scriptedServer_data();
-    void scriptedServer();
-
-private:
-    QTemporaryDir mRoot;
-};
-
-void TestFtpAbort::initTestCase()
-{
-    QVERIFY(mRoot.isValid());
-    QVERIFY2(TestCertificates::instance().isValid(), qPrintable(TestCertificates::instance().errorString()));
-}
-
-void TestFtpAbort::abortedUploadIsNotComplete_data()
-{
-    addTransferModes();
-}
-
-void TestFtpAbort::abortedUploadIsNotComplete()
-{
-    QFETCH(bool, passive);
-    QFETCH(bool, tls);
-
-    // The server reads slowly: far more than the network buffers hold is
-    // still to be sent when the abort comes.
-    FtpServerProcess server(mRoot.path());
+// Starts server with the test account, moving data slowly: far more than the
+// network buffers hold is still to be moved when the abort comes.
+bool startSlowServer(FtpServerProcess &server, bool tls)
+{
     server.addUser(FtpAccountServers::user(), FtpAccountServers::password());
     server.setThrottle(256 * 1024);
     if (tls) {
@@ -85,7 +55,45 @@
         server.setTls(certificates.certificateFile(TestCertificates::Server::Trusted),
                       certificates.keyFile(TestCertificates::Server::Trusted));
     }
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    return server.start();
+}
+
+} // namespace
+
+class TestFtpAbort : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void abortedUploadIsNotComplete_data();
+    void abortedUploadIsNotComplete();
+    void abortedDownloadKeepsLocalFiles_data();
+    void abortedDownloadKeepsLocalFiles();
+    void scriptedServer_data();
+    void scriptedServer();
+
+private:
+    QTemporaryDir mRoot;
+};
+
+void TestFtpAbort::initTestCase()
+{
+    QVERIFY(mRoot.isValid());
+    QVERIFY2(TestCertificates::instance().isValid(), qPrintable(TestCertificates::instance().errorString()));
+}
+
+void TestFtpAbort::abortedUploadIsNotComplete_data()
+{
+    addTransferModes();
+}
+
+void TestFtpAbort::abortedUploadIsNotComplete()
+{
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+
+    FtpServerProcess server(mRoot.path());
+    QVERIFY2(startSlowServer(server, tls), qPrintable(server.errorString()));
     const QString name = QStringLiteral("big upload %1 %2.bin").arg(passive).arg(tls);
     const QByteArray contents = FtpFixtureTree::pattern(48 * 1024 * 1024);
 
@@ -111,6 +119,67 @@
     // The session goes on.
     QVERIFY(rig.run(rig.session().GetWorkingDir()));
     QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
+}
+
+void TestFtpAbort::abortedDownloadKeepsLocalFiles_data()
+{
+    struct Case
+    {
+        const char *tag;
+        bool olderCopy;
+    };
+    const QList<Case> cases{{"no local file yet", false}, {"an older copy", true}};
+    addModeColumns();
+    QTest::addColumn<bool>("olderCopy");
+    for (bool tls : {false, true}) {
+        for (bool passive : {true, false}) {
+            addModeRows(FtpServerKind::Pyftpdlib, passive, tls, cases,
+                        [](QTestData &row, const Case &item) { row << item.olderCopy; });
+        }
+    }
+}
+
+void TestFtpAbort::abortedDownloadKeepsLocalFiles()
+{
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+    QFETCH(bool, olderCopy);
+
+    const QDir served(mRoot.path());
+    const QString name = QStringLiteral("big download.bin");
+    const QString nextName = QStringLiteral("next download.bin");
+    const QByteArray nextContents = FtpFixtureTree::pattern(1000);
+    QVERIFY(writeWholeFile(served.filePath(name), FtpFixtureTree::pattern(8 * 1024 * 1024)));
+    QVERIFY(writeWholeFile(served.filePath(nextName), nextContents));
+    FtpServerProcess server(mRoot.path());
+    QVERIFY2(startSlowServer(server, tls), qPrintable(server.errorString()));
+
+    FtpTransferRig rig(server, passive, tls);
+    const QByteArray older = "an older copy";
+    if (olderCopy)
+        QVERIFY(writeWholeFile(rig.localPath(name), older));
+    const QStringList before = rig.localFiles();
+    QCOMPARE(before.isEmpty(), !olderCopy);
+    QVERIFY2(rig.logOnTo(QStringLiteral("/")), qPrintable(rig.lastText()));
+    QSignalSpy progress(rig.get(), &FTPSessionClass::progress);
+    rig.session().AddFileName(name);
+    QVERIFY(rig.session().GetSingleFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 10000);
+    QVERIFY(rig.session().AbortTransfer());
+    QVERIFY(rig.waitForEnd(4));
+    QCOMPARE(rig.allEndings().mid(2), kAborted);
+    QVERIFY2(!repliesAfterAbort(rig.log).isEmpty(),
+             qPrintable(rig.log.all() + QLatin1Char('\n') + server.log()));
+    // Neither a part of the file nor a temporary file stays behind, and an
+    // older copy is untouched.
+    QTRY_COMPARE(rig.localFiles(), before);
+    if (olderCopy)
+        QCOMPARE(readWholeFile(rig.localPath(name)), older);
+    // The next transfer gets its own replies and its own data.
+    rig.session().AddFileName(nextName);
+    QVERIFY(rig.run(rig.session().GetSingleFile()));
+    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
+    QCOMPARE(readWholeFile(rig.localPath(nextName)), nextContents);
 }
 
 void TestFtpAbort::scriptedServer_data()
@@ -159,6 +228,10 @@
         QVERIFY2(rig.fake.commandsAtDataEnd() > aborAt, qPrintable(QString::number(rig.fake.commandsAtDataEnd())));
     }
     QVERIFY(rig.fake.dataReceived().isEmpty());
+    // The session goes on, and the next command gets its own answer.
+    QVERIFY(rig.run(rig.session().GetWorkingDir()));
+    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
+    QCOMPARE(rig.session().CurrentWorkingDirectory, QStringLiteral("/pub"));
 }
 
 ZEV_TEST_MAIN(TestFtpAbort)
